The planner's openings differ in how often they build towers and whether they level up the money, but never in which tower goes on a build spot. Every opening that builds follows the same rotation through the kinds a spot offers, so the planner cannot find out that a battle goes better with one sort of tower.

Please let it also rehearse two openings that otherwise play like balanced: one preferring the cheapest tower a spot offers, one the dearest. Neither should save for a tower the money cap cannot hold while another kind fits. The named strategies must play as before; the plan line will list two more openings.

The planner picks among the rows of `kOpenings` before every battle, so it can only discover what those rows vary. Today a `Policy` has a strategy and two knobs: `towerEvery`, the number of sends between two towers, and `levelsUp`. The three balanced rows differ only in `towerEvery`, with the values 3, 1 and `kNoTowers`, and the two aggressive rows differ only in `levelsUp`. The kind of tower is not part of a `Policy` at all.

That decision sits in `PlayBalanced`, where the choice is `BuiltSpots() % ChoiceCount(spot)`. The rotation is a good default for a design tool, because it exercises every kind. For a planner it is a blind spot: a battle that suits many cheap towers, or a few expensive ones, is never tried that way, and the plan line gives no hint that the question was left open.

I want the tower kind to be a third knob of `Policy`, with three values: the existing rotation, the cheapest kind, and the dearest kind. A new `Strategy` value would be the wrong tool, since levelling, saving and sending all stay as `PlayBalanced` has them, and a second rule function would duplicate nearly all of it. With a knob, the two new openings are two rows, each with the same `towerEvery` of 3 and the same `levelsUp` as "balanced". A difference in their results then comes from the towers alone.

The existing tables fill in every field, including a `towerEvery` of 0 for strategies that do not use it. I follow that and write the new field in every row instead of relying on a default. The four rows of `kStrategies` and the five existing openings all get the rotation, so their tower choice is computed by the same expression as now. The aggressive and cheapest rows have no use for the value, just as they have none for `towerEvery`.

Price alone is not a safe criterion for the dearest kind. `PlayBalanced` returns after the tower branch whether or not it builds, so while it saves for a tower it sends nobody. If the dearest kind costs more than `maxMoney`, the saving cannot succeed until the cap has been raised, and the opening would stand idle although a slightly cheaper tower was within reach. I therefore compare only kinds whose price fits under `maxMoney`. The cap is the right limit, not the money in hand, because saving up to a price under the cap is exactly what this branch is for.

If no kind fits, the function still has to return a valid index, and it returns 0. The price check that follows in `PlayBalanced` compares `Money()` with that kind's price, so nothing is built too early. `LevelUpAvailable()` is tested at the top of `PlayBalanced`, ahead of the tower branch, so the cap can still rise while the opening waits, and the pick is worked out afresh at the next decision. When two kinds cost the same, the earlier slot wins, which keeps the pick deterministic. That matters because the rehearsals are useful only if the real battle makes the same moves.

As an example, take a spot offering three kinds priced 50, 80 and 120, with one spot already built and `maxMoney` at 100. The present line gives 1 % 3, so kind 1 at 80, whatever the opening. With the new knob the rotation still gives 1, the cheapest pick gives 0, and the dearest pick gives 1, because 120 is over the cap. Once the cap is 120 or more, the dearest pick becomes 2. These prices are only for illustration; the real ones come from `kTowerChoices`.

For the fallback, take the same prices with `maxMoney` at 40. Both price-based picks find nothing that fits and return 0, and `Build` is not called, since the money cannot reach 50. On a spot that offers a single kind, all three values give 0. In a battle where every spot is like that, the new openings should play the same game as "balanced". That costs two redundant rehearsals but does no harm.

There are two effects outside this decision. A planned battle rehearses seven openings instead of five, so it takes more processor time, and the code that starts the copies probably sizes itself from the table, which I still have to check. The planner may also settle on one of the new openings, so its result for a given level can change. That is the purpose of the change, and the `--autoplay` names a user can pass stay the same four.

A test should pin down that the plan line names both new openings next to the five existing ones, and that a "balanced" run gives the same result line as before. The pick itself deserves cases for a dearest kind above the cap, for no kind under the cap, and for a spot with one kind. The comment above `PlayBalanced` describes the rotation as its fixed rule, so it has to point to the policy instead, and the comment on `Policy` has to count three knobs.

@@ -54,7 +54,14 @@
 
 enum Strategy { kCheapest, kBalanced, kAggressive };
 
-// How a battle is played: a rule list and its two knobs.
+// Which of the kinds a build spot offers goes on it.
+enum TowerPick {
+  kMixedTowers,  // the kinds in turn
+  kCheapTowers,  // the cheapest the money cap can hold
+  kDearTowers,   // the dearest the money cap can hold
+};
+
+// How a battle is played: a rule list and its three knobs.
 struct Policy {
   const char* name;
   Strategy strategy;
@@ -62,26 +69,30 @@
   int towerEvery;
   // Aggressive: levels the money up first whenever it can.
   bool levelsUp;
+  // Balanced: the kind of tower built.
+  TowerPick towerPick;
 };
 constexpr int kNoTowers = 1 << 20;
 
 // The named strategies; the planner is the one row without rules of its
 // own (kPlannerRow), it picks among kOpenings before every battle.
 const Policy kStrategies[] = {
-    {"cheapest", kCheapest, 0, false},
-    {"balanced", kBalanced, 3, true},
-    {"aggressive", kAggressive, 0, false},
-    {"planner", kBalanced, 3, true},
+    {"cheapest", kCheapest, 0, false, kMixedTowers},
+    {"balanced", kBalanced, 3, true, kMixedTowers},
+    {"aggressive", kAggressive, 0, false, kMixedTowers},
+    {"planner", kBalanced, 3, true, kMixedTowers},
 };
 constexpr size_t kPlannerRow = 3;
 
 // What the planner rehearses from the battle's first moment.
 const Policy kOpenings[] = {
-    {"balanced", kBalanced, 3, true},
-    {"towers-first", kBalanced, 1, true},
-    {"no-towers", kBalanced, kNoTowers, true},
-    {"aggressive", kAggressive, 0, false},
-    {"aggressive-levelling", kAggressive, 0, true},
+    {"balanced", kBalanced, 3, true, kMixedTowers},
+    {"towers-first", kBalanced, 1, true, kMixedTowers},
+    {"no-towers", kBalanced, kNoTowers, true, kMixedTowers},
+    {"cheap-towers", kBalanced, 3, true, kCheapTowers},
+    {"dear-towers", kBalanced, 3, true, kDearTowers},
+    {"aggressive", kAggressive, 0, false, kMixedTowers},
+    {"aggressive-levelling", kAggressive, 0, true, kMixedTowers},
 };
 // A rehearsal still undecided after this much game time counts as unfinished.
 constexpr long kRehearsalFrames = 40L * 60 * 60;
@@ -311,9 +322,28 @@
   if (best) Send(f, best);
 }
 
+// Which of the spot's choices to build, by the policy: spot k gets kind k of
+// the kinds it offers, so the kinds mix, or each spot gets the cheapest or
+// the dearest kind priced within the money cap. When none is, the first: the
+// cap has to rise before anything can be built.
+int TowerKindFor(const TowerNodeButton* spot) {
+  const int count = ChoiceCount(spot);
+  const TowerPick pick = sAuto.policy.towerPick;
+  if (pick == kMixedTowers) return BuiltSpots() % count;
+  int best = -1;
+  for (int k = 0; k < count; ++k) {
+    const int price = kTowerChoices[k].price;
+    if (static_cast<float>(price) > gLevel->resources.maxMoney) continue;
+    const bool better = best < 0 || (pick == kCheapTowers ? price < kTowerChoices[best].price
+                                                          : price > kTowerChoices[best].price);
+    if (better) best = k;
+  }
+  return best < 0 ? 0 : best;
+}
+
 // Level up whenever it is offered; after every few sends save for a tower on
-// the next free spot (spot k gets kind k of the kinds it offers, so the
-// kinds mix); otherwise send the unlocked kinds in turn, saving for each.
+// the next free spot (its kind by the policy, TowerKindFor); otherwise send
+// the unlocked kinds in turn, saving for each.
 void PlayBalanced(long f) {
   if (LevelUpAvailable()) {
     LevelUp(f);
@@ -324,7 +354,7 @@
     sAuto.sendsSinceTower = 0;
   }
   if (TowerNodeButton* spot = FreeSpot(); spot && sAuto.sendsSinceTower >= sAuto.policy.towerEvery) {
-    const int k = BuiltSpots() % ChoiceCount(spot);
+    const int k = TowerKindFor(spot);
     if (Money() >= static_cast<float>(kTowerChoices[k].price)) Build(f, spot, k);
     return;
   }
